The browser pane's tabs can only be handled with the mouse, and a page that leaves the pane is lost: closing a tab discards its address, and at the tab limit a new address overwrites the last tab. Please add the usual browser keys while the pane is on display: Ctrl+T, Ctrl+W, Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, Ctrl+1 to Ctrl+9, and Ctrl+Shift+T to bring back recently closed or overwritten site pages, newest first. Bringing one back must not overwrite another page. After a key, typing should go to the page now in front.

The constructor connects the pane to its TabWidget and to the close timer, and every one of those connections starts from a signal of the strip or of the timer. Nothing there listens to the keyboard. Somebody who reads with the keyboard therefore has to reach for the mouse to switch, open or close a tab, although the pane is meant to work as a browser.

The second gap is more costly. onTabWdClosed queues the tab and then calls unloadPage, which parks the view on about:blank. The address is kept nowhere in the pane, so a tab closed by mistake can only be restored by typing its address again. Keys make this worse, because Ctrl+W is easily hit by accident. I therefore want closing and reopening by key to arrive together.

Closing is not the only way to lose a page. In onNewBrowser, once tabCount() is at least kMaxTabs, the requested address is loaded into the last tab over whatever that tab shows. openUrl ends the same way, since newTabPage hands back the last tab at the limit and tab->loadUrl then replaces its page. The limit itself is sensible and I leave it alone, but the replaced address deserves the same treatment as a closed one.

All three places can share one helper, rememberPage, which runs just before the address goes: ahead of unloadPage in onTabWdClosed, and ahead of loadUrl in openUrl and onNewBrowser. I do not put the call into newTabPage, although both replacing paths pass through it. newTabPage does not know whether an address follows, and openUrl with an empty url only brings the last tab to the front. Recording there would list a page that is still open.

rememberPage has to be selective. A blank tab has nothing worth bringing back, and the program's own pages are start pages that Ctrl+T supplies anyway, so isBlank() and isPageServerAddress() filter both out. This also makes the call in openUrl safe below the limit: the tab there has just been created, and isBlank() is true until its view reports an address. The cost is that a tab closed before its view reports anything is not remembered, which I accept because the pane already treats such a tab as blank.

The list needs a home in each pane, and only this source file is changing, so a new member is not available. A static list in the anonymous namespace would mix the pages of several panes. The existing close queue does not serve either, since its tabs are already parked on about:blank and are deleted in time. A dynamic property on the pane holding a QStringList gives the right ownership: it disappears with the pane and is never written to disk. I cap it at 25 addresses and drop the oldest first.

Reopening must not cause the very loss it repairs. reopenPage therefore checks for room first: the current tab must be blank, or tabCount() must be below kMaxTabs. Otherwise it returns and leaves the list untouched, so the same key works after a tab has been closed. When there is room it takes the newest address, stores the shortened list and calls openUrl with newTab false. That call fills a blank current tab in place and otherwise makes a new one, which is exactly the behaviour I want here.

Take a tab showing a site page /a that is closed with its strip button. Today queueTabClose and unloadPage run, and no trace of /a remains in the pane. With the new code the list becomes [/a] before unloadPage runs, and Ctrl+Shift+T takes /a off the list and opens it. With thirty tabs and a page window asking for /b while the last tab shows /a, /b still replaces /a, but /a is now on the list. Ctrl+Shift+T does nothing while all thirty tabs are open and the current one is not blank. After the tab with /b is closed the list is [/a, /b], so the first press brings back /b.

Switching needs a little arithmetic. stepTab computes (index + step + count) % count. With three tabs and the last one current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from the first gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand of % from going negative. With fewer than two tabs the function returns early. For the digits I follow the common convention that 1 to 8 count from the left and 9 means the last tab, so Ctrl+5 with three tabs does nothing.

For the scope of the keys I considered Qt::WidgetWithChildrenShortcut, which looks tidier because it needs the focus inside the pane. However, closing a tab hides the widget that has the focus, and Qt may then move the focus out of the pane, after which the next key would be ignored. Qt::WindowShortcut avoids this, and Qt does not activate a shortcut whose parent widget is hidden, so the keys rest while another part of the window covers the pane's place. Whether the main window already binds one of these combinations still has to be checked, since Qt reports a clash as ambiguous instead of activating either shortcut.

The focus still matters for what comes after the key. If I press Ctrl+Tab and then Page Down, I expect the new page to scroll. focusPage therefore gives the focus to the web view of the current tab after each action that does something. It copes with a view that has no web view, which is possible when no browser context existed at its creation. I do this only for key actions and not in a handler for tab changes in general, so that a click on the strip leaves the focus as it does now.

Auto-repeat needs a decision for each key. Holding Ctrl+Tab to run through the tabs is useful, so stepping repeats. Holding Ctrl+W would clear the whole strip within moments, and holding Ctrl+T would fill it, so opening, closing, reopening and the digits act once per press. Closing goes through TabWidget::removeTab, which hands the page over through tabWdClosed, so the delayed deletion applies unchanged. Ctrl+T calls openUrl with the home page and newTab true. At the limit that replaces the last tab, whose site page is then remembered like any other.

During destruction m_destroying already stops unloadPage, and I put the remembering under the same condition, because a dying pane has nobody to reopen pages for. The comment in the destructor has to say so, and the comment on the limit in newTabPage should state that the caller remembers the replaced page. The settings passed to onNewBrowser at the limit are still dropped, so a page brought back opens with the pane's own settings.

Tests should send the key sequences to a visible pane. They should pin the wrap-around in both directions, Ctrl+9 with fewer than nine tabs, and a digit beyond the last tab doing nothing. For reopening they should check the newest-first order, that a closed start page is not offered, and that a page overwritten at the limit comes back once there is room. The most important check is that Ctrl+Shift+T at the limit leaves both the last tab's address and the remembered list as they were.

@@ -5,6 +5,9 @@
  * events come back here, where sender() tells which tab they concern. Closing is split in two:
  * onTabWdClosed queues the tab and unloads its page, and a single-shot timer later deletes all but
  * the newest entry of the queue.
+ *
+ * The tabs also follow the usual browser keys, set up by installTabKeys. The address of a site page
+ * that is closed, or replaced at the tab limit, is remembered so that Ctrl+Shift+T can bring it back.
  */
 #include "web/CefBrowserWidget.h"
 
@@ -17,8 +20,13 @@
 #include "web/TabWidget.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEngineView>
 
 namespace {
 
@@ -29,6 +37,118 @@
 constexpr int kWindowlessFrameRate = 60;
 // Top of a new view within the pane: below the head strip and address row.
 constexpr int kViewTop = 76;
+// Dynamic property of a pane: the addresses Ctrl+Shift+T can bring back, newest last. Kept in
+// memory only, it goes with the pane.
+constexpr char kLostPagesProperty[] = "lostPageAddresses";
+constexpr int kMaxLostPages = 25;
+// Ctrl with this digit means the last tab, however many there are; lower digits count from the left.
+constexpr int kLastTabDigit = 9;
+
+// To be called while the tab still shows the page that is about to go. Blank tabs and the program's
+// own pages are left out: a new tab gives the same.
+void rememberPage(CefBrowserWidget *pane, const MultiCefBrowser *tab)
+{
+    const QString url = tab->currentUrl();
+    if (tab->isBlank() || url.isEmpty() || MultiCefBrowser::isPageServerAddress(url))
+        return;
+    QStringList pages = pane->property(kLostPagesProperty).toStringList();
+    pages.append(url);
+    while (pages.size() > kMaxLostPages)
+        pages.removeFirst();
+    pane->setProperty(kLostPagesProperty, pages);
+}
+
+// After a key the page in front gets the keyboard, so that scrolling and typing go on there.
+void focusPage(const CefBrowserWidget *pane)
+{
+    const MultiCefBrowser *tab = pane->currentBrowser();
+    if (!tab || !tab->view())
+        return;
+    // Null for a view made without a browser context.
+    if (QWebEngineView *page = tab->view()->webView())
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+void reopenPage(CefBrowserWidget *pane)
+{
+    QStringList pages = pane->property(kLostPagesProperty).toStringList();
+    if (pages.isEmpty())
+        return;
+    // Without room the page would replace another one, so it stays remembered until a tab is closed.
+    const MultiCefBrowser *current = pane->currentBrowser();
+    const bool blank = current && current->isBlank();
+    if (!blank && pane->tabWidget()->tabCount() >= CefBrowserWidget::kMaxTabs)
+        return;
+    const QString url = pages.takeLast();
+    pane->setProperty(kLostPagesProperty, pages);
+    pane->openUrl(url, false);
+    focusPage(pane);
+}
+
+void closeCurrentTab(CefBrowserWidget *pane)
+{
+    TabWidget *tabs = pane->tabWidget();
+    const int index = tabs->getTabWidgetIndex(tabs->currentWidget());
+    if (index < 0)
+        return;
+    tabs->removeTab(index);
+    focusPage(pane);
+}
+
+// step is 1 or -1; past either end it goes on at the other.
+void stepTab(CefBrowserWidget *pane, int step)
+{
+    TabWidget *tabs = pane->tabWidget();
+    const int count = tabs->tabCount();
+    const int index = tabs->getTabWidgetIndex(tabs->currentWidget());
+    if (count < 2 || index < 0)
+        return;
+    tabs->setCurrentTab((index + step + count) % count);
+    focusPage(pane);
+}
+
+void pickTab(CefBrowserWidget *pane, int digit)
+{
+    TabWidget *tabs = pane->tabWidget();
+    const int count = tabs->tabCount();
+    const int index = digit == kLastTabDigit ? count - 1 : digit - 1;
+    if (index < 0 || index >= count)
+        return;
+    tabs->setCurrentTab(index);
+    focusPage(pane);
+}
+
+// The key works wherever the focus is in the pane's window, but only while the pane is visible: Qt
+// does not activate a shortcut of a hidden widget.
+template <typename Action>
+void addTabKey(CefBrowserWidget *pane, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+void installTabKeys(CefBrowserWidget *pane)
+{
+    // Only stepping repeats while the key is held; a held Ctrl+W must not clear the whole strip.
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_T), false, [pane] {
+        pane->openUrl(webPageUrl(PAGE_HOME), true);
+        focusPage(pane);
+    });
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_W), false, [pane] { closeCurrentTab(pane); });
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T), false, [pane] { reopenPage(pane); });
+
+    const auto next = [pane] { stepTab(pane, 1); };
+    const auto previous = [pane] { stepTab(pane, -1); };
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_Tab), true, next);
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_PageDown), true, next);
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), true, previous);
+    addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_PageUp), true, previous);
+
+    for (int digit = 1; digit <= kLastTabDigit; ++digit)
+        addTabKey(pane, QKeySequence(Qt::CTRL + Qt::Key_0 + digit), false, [pane, digit] { pickTab(pane, digit); });
+}
 
 } // namespace
 
@@ -43,6 +163,7 @@
     connect(m_tabWidget, &TabWidget::tabWidgetIsEmpty, this, &CefBrowserWidget::onTabWidgetIsEmpty);
     connect(m_tabWidget, &TabWidget::currentWidgetChanged, this, &CefBrowserWidget::onCurrentWidgetChanged);
     connect(m_closeTimer, &QTimer::timeout, this, &CefBrowserWidget::onCloseViewLater);
+    installTabKeys(this);
     // The first tab is made inside this constructor, so the view rectangle and the tab connections
     // must be in place before onNewTab. Moving the top edge keeps the bottom: a pane of 800 x 600
     // leaves a view area of 800 x 524.
@@ -57,7 +178,8 @@
 
 CefBrowserWidget::~CefBrowserWidget()
 {
-    // Once set, onTabWdClosed still queues a tab but no longer calls unloadPage on it.
+    // Once set, onTabWdClosed still queues a tab but neither remembers its address nor calls
+    // unloadPage on it.
     m_destroying = true;
 }
 
@@ -83,6 +205,9 @@
     // This brand's first tab stays on its own start page.
     if (newTab && AppInfo::instance()->appName() == QLatin1String("Wexalo") && m_tabWidget->getTabAddIndex() == 1)
         return;
+    // At the limit this is a tab in use, and its page is about to be replaced. A tab made just now
+    // is still blank and leaves nothing to remember.
+    rememberPage(this, tab);
     tab->loadUrl(url, newTab);
 }
 
@@ -113,7 +238,8 @@
 MultiCefBrowser *CefBrowserWidget::newTabPage()
 {
     // At the limit the last tab is reused: it becomes current and takes the
-    // address.
+    // address. Remembering the page it shows is left to the caller, which
+    // alone knows whether an address follows.
     if (m_tabWidget->tabCount() >= kMaxTabs) {
         QWidget *last = m_tabWidget->lastWidget();
         m_tabWidget->setCurrentTabWd(last);
@@ -190,9 +316,12 @@
     // page that keeps opening windows ends up reusing the last tab.
     if (m_tabWidget->tabCount() >= kMaxTabs) {
         // The address replaces what the last tab shows and the settings passed with the request
-        // are dropped; below the limit they go into the new view.
-        if (MultiCefBrowser *tab = newTabPage())
+        // are dropped; below the limit they go into the new view. The replaced page can be brought
+        // back once there is room.
+        if (MultiCefBrowser *tab = newTabPage()) {
+            rememberPage(this, tab);
             tab->loadUrl(url, true);
+        }
         return;
     }
     addBrowserTab(url, &settings);
@@ -275,8 +404,11 @@
     if (!tab)
         return;
     queueTabClose(tab);
-    if (!m_destroying)
+    if (!m_destroying) {
+        // Before unloadPage, which parks the view on about:blank.
+        rememberPage(this, tab);
         tab->unloadPage();
+    }
 }
 
 void CefBrowserWidget::queueTabClose(QWidget *tab)
